The start-up tests never set the game executable that the user chose earlier, although start-up is meant to try that copy of the game before the one named by the game's own key. A regression that ignored the stored choice, or clung to a copy that no longer works, would go unnoticed here. Please cover these starts: the chosen copy is supported, the chosen copy has an unsupported version, the key's copy or both copies are refused, the game's key names no install folder, and the chosen copy's folder is gone.

The settings key can hold `GameExe`, the path of the executable the user picked with the browse button. The declaration of `DiscoverGame` gives the order in which copies are tried: the chosen executable first, then the game's own key, then copies from online stores. The first copy whose folder exists and whose library passes the version check wins. That order decides which game a benchmark measures, so a mistake in it is expensive and easy to miss.

The tests here describe folder discovery as a matter of the game's key and the Windows bitness, and the opening comment says exactly that. No test stores `GameExe`, so each start reaches discovery without a choice. If start-up stopped reading the value, or discovery tried the key first, these tests would stay green. The gap is in the coverage; I have no sign that the program itself is wrong.

I want the checks to go through `Start()` and not call `DiscoverGame` directly. A direct call would take the chosen path as an argument and would therefore skip the step where the window reads the stored setting and hands it on. That step is the one most likely to be lost in a refactoring. The window also exposes the visible result: the folders in `Install`, the caption of `Label11` and the state of `BenchButton`.

A second copy of the game needs four things at once: a folder, an executable, a library version and the stored setting. I put them in one helper, `AddChosenCopy`, which takes the fake platform and the version text. The copy lives under `D:\Second\`, well away from `kInstallDir`, so an expected folder can only come from one of the two copies. The executable sits in `Bin64`, which matches the fake's default of 64-bit Windows. I leave out an executable from the other binary folder, because the declarations do not say clearly which folder should win then.

The main test is a table over the two versions, because the interesting behaviour is the combination. Take a chosen copy with `1, 1, 1, 6115` and a key copy with `1, 1, 1, 6156`. Both are supported, but they carry different labels, `1.2` and `1.2.1`. With the choice honoured, `InstallDir` is `D:\Second\` and the label reads `1.2`. If the choice were ignored, the folder would be `kInstallDir` and the label `1.2.1`, so both checks would fail. Today no test stores a choice, so the same fault has nothing to trip over.

The second example is a chosen copy with `1, 1, 1, 5879` while the key still names a `1, 1, 1, 6156` copy. The chosen library fails the version check, so start-up has to move on to the key's copy, show `1.2.1` and leave the run button enabled. This is the case of a user whose chosen copy was replaced by an unsupported version after it was stored. Stopping at the first copy found would block a perfectly usable game, and the table catches that.

The other two rows swap the weak side. When only the key's copy is refused, the chosen one must win and the button stays enabled. When both are refused, the contract says that the game's key decides as it always did, so the folder is `kInstallDir`, the label is empty and the button is disabled. I give the two refused copies different version texts, although the folder check alone already tells them apart. Each round overwrites both library versions and stores the choice again, so no round depends on what the previous one left behind.

Two situations do not fit the table. In the first, the game's key exists but has no `InstallDir`. Without a choice that start ends in the refusal message, as the neighbouring test's check on `kRefusal` shows. With a supported chosen copy it should run normally, so I check the folder, the enabled button and an empty `MessageLabel`. I keep the key itself present here, because the warning for a missing key is a separate matter.

In the second, the stored path points to a folder that has been deleted. That is a stored value that no longer fits, so it belongs with the other `StoredValueTest` cases, next to the results folder that has gone. It only needs the setting `GameExe` with a path under `D:\Gone\`, and it expects the key's copy with label `1.2.1` and an enabled button. I do not assert what happens to the stored value itself, since nothing in the declarations promises that it is kept or cleared.

Two comments need adjusting. The opening one should name the chosen executable among the sources of the game folder. The one above `DiscoveryReadsTheGameKeyOnly` says the folder comes from the game's own key only, which is too broad once a choice is in play. What that test shows is narrower: with no chosen executable, `InstallDir` is read from the game's key and not from the settings. Its cases and checks remain valid, so only the wording changes.

@@ -2,7 +2,8 @@
  * Checks how the main benchmark window, TForm1, starts up. A FormFixture supplies a fake registry,
  * file system, clock, dialogs, display modes and operating-system queries, plus a host that
  * records events. The tests cover the splash timing, the warnings for missing registry keys, and
- * how the game folder is found from the game's key and the Windows bitness. They also cover how
+ * how the game folder is found from the executable the user chose, the game's key and the Windows
+ * bitness. They also cover how
  * the game library's version sets a label and the run button, and how each stored setting appears
  * after start-up, including values rewritten when they no longer fit. The close and exit handlers
  * and a few other window handlers are checked last.
@@ -16,6 +17,19 @@
 namespace {
 
 using StartupTest = FormFixture;
+
+// The install folder of a second copy of the game, apart from the one the game's key names.
+const char* const kChosenDir = "D:\\Second\\";
+
+// Puts a copy with this library version into kChosenDir and stores its executable as the one the
+// user chose last.
+void AddChosenCopy(FakePlatform& fake, const std::string& fileVersion) {
+    const std::string binPath = std::string(kChosenDir) + "Bin64\\";
+    fake.files.AddFolder(binPath);
+    fake.files.AddFile(binPath + "Game.exe");
+    fake.os.versions[binPath + "CrySystem.dll"] = fileVersion;
+    fake.registry.Set(kSettings, "GameExe", binPath + "Game.exe");
+}
 
 TEST_F(StartupTest, MissingSettingsKeyWarnsAndReadsNothing) {
     // Without the settings key there is one warning dialog, and the button is disabled with the
@@ -264,7 +278,7 @@
         return name;
     });
 
-// The game's folder comes from the game's own key only; a value of the same
+// With no chosen executable, InstallDir is read from the game's own key only; a value of the same
 // name among the settings is no game folder, and the settings read after
 // discovery are still the settings.
 TEST_F(StartupTest, DiscoveryReadsTheGameKeyOnly) {
@@ -317,6 +331,45 @@
     EXPECT_EQ(f.MessageLabel.Caption(), kRefusal);
 }
 
+// A copy whose library fails the version check is passed over, and when both copies fail it the
+// game's key decides.
+TEST_F(StartupTest, ChosenExecutableIsTriedBeforeTheGameKey) {
+    const struct {
+        const char* name;
+        const char* chosenVersion;
+        const char* keyVersion;
+        const char* installDir;
+        const char* label;
+        bool runEnabled;
+    } cases[] = {
+        {"both pass", "1, 1, 1, 6115", "1, 1, 1, 6156", kChosenDir, "1.2", true},
+        {"chosen refused", "1, 1, 1, 5879", "1, 1, 1, 6156", kInstallDir, "1.2.1", true},
+        {"key refused", "1, 1, 1, 6115", "1, 1, 1, 5879", kChosenDir, "1.2", true},
+        {"both refused", "1, 1, 1, 5767", "1, 1, 1, 5879", kInstallDir, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddChosenCopy(fake, c.chosenVersion);
+        fake.os.versions[std::string(kInstallDir) + "Bin64\\CrySystem.dll"] = c.keyVersion;
+        TForm1& f = Start();
+        EXPECT_EQ(f.Install.InstallDir, c.installDir);
+        EXPECT_EQ(f.Install.BinPath, std::string(c.installDir) + "Bin64\\");
+        EXPECT_EQ(f.Label11.Caption(), c.label);
+        EXPECT_EQ(f.BenchButton.Enabled(), c.runEnabled);
+    }
+}
+
+TEST_F(StartupTest, ChosenExecutableStandsInForAMissingInstallDir) {
+    // The game key names no folder, yet the chosen copy is enough for a run.
+    fake.registry.RemoveKey(kGame);
+    fake.registry.AddKey(kGame);
+    AddChosenCopy(fake, "1, 1, 1, 6115");
+    TForm1& f = Start();
+    EXPECT_EQ(f.Install.InstallDir, kChosenDir);
+    EXPECT_TRUE(f.BenchButton.Enabled());
+    EXPECT_EQ(f.MessageLabel.Caption(), "");
+}
+
 TEST_F(StartupTest, FailingWowQueryStopsTheRestOfStartUp) {
     // The failing WOW64 query throws Wow64QueryError out of FormCreate. The repair seam never runs
     // and the stored "Re" is never applied, so both come after the query.
@@ -552,6 +605,13 @@
                  EXPECT_EQ(f.ResEdit.Text(), std::string(kProgramFolder) + "Benchmark\\");
                  EXPECT_EQ(StoredIn(t, "ResultPath"), std::string(kProgramFolder) + "Benchmark\\");
              }),
+        Case("ChosenExecutableRemoved", {{"GameExe", "D:\\Gone\\Bin64\\Game.exe"}},
+             [](TForm1& f, FormFixture&) {
+                 // The chosen copy's folder is gone, so the copy of the game's key is used.
+                 EXPECT_EQ(f.Install.InstallDir, kInstallDir);
+                 EXPECT_EQ(f.Label11.Caption(), "1.2.1");
+                 EXPECT_TRUE(f.BenchButton.Enabled());
+             }),
         Case("UseCustomWithFile", {{"UseCustom", "1"}, {"ConfigFile", "C:\\cfg\\mine.cfg"}},
              [](TForm1& f, FormFixture&) {
                  // Custom config with an existing file enables the config edit and its button and
